SaveReport has an overwritten list for records that were saved but of which later records left no byte, yet SaveAllChanges always returns it empty. A user whose older change is completely replaced by newer ones sees it counted as written and gets no hint that it had no effect. After a save, the report should name each such record, oldest first, together with the records whose bytes now stand in its place: up to three by name, the rest as a count. Records that write no bytes, or whose writing failed, are not listed. The written count, the other lists and the bytes saved stay as they are.

SaveAllChanges writes the records in the order they were made, and its own comment says that where two records share bytes, the later one's bytes remain. That rule is right, but the report says nothing about its consequence. A record that writes all its pieces increments report.written, whether or not a later record then replaces every one of its bytes.

SaveReport already has a place for this. Its overwritten member is described as holding the records every byte of which a later record writes again, saved but with nothing left of them. SaveAllChanges never puts anything there, so an empty list means nothing to a caller: it looks the same whether no record was lost or several were.

Take three BIN records: the first writes four bytes at 0x10, the second two bytes at 0x10, the third two bytes at 0x12. Today the report gives written as 3 and overwritten as empty, although nothing of the first record is in the firmware. With the change, written is still 3 and overwritten holds one line: "BIN 0 at 0x00000010: written over by BIN 1 at 0x00000010, BIN 2 at 0x00000012".

This example also shows why comparing records in pairs is not enough. Neither later record covers the first one alone; only the two together do. The check therefore has to work on the union of everything written later, and it has to notice a single byte that is left over. If the second record wrote only one byte at 0x10, the byte at 0x11 would still come from the first record, and the list would have to stay empty.

The simplest approach is to walk the written records from newest to oldest and remember which addresses are already held. When the walk reaches a record, the remembered addresses are exactly those that later records wrote. If all its ranges are held, the record is gone. Afterwards it takes only the addresses that nobody holds yet, so each address keeps the newest record that wrote it.

I keep the holdings in a std::map from the first address of a range to its end and the number of its record, with ranges that never overlap. A flag per firmware byte would be simpler, but its cost would grow with the size of the dump and not with the number of changes. With the map, a lookup for a record that is not covered stops at the first gap, which should be the usual case even for a patch of thousands of small sections.

Storing the holder is a little more work than merging ranges into plain coverage, but it makes the message useful. Knowing that a change vanished raises the question of what replaced it. Because the walk starts with the newest record, the holder is the record whose bytes are really there. If A is replaced by B and B in turn by C, both A and B are reported as written over by C, and not by a record that has itself disappeared.

The list of holders needs a limit, since a large record may be covered by very many small ones. Three names followed by "and N more" keep the line readable. Four holders, for example, give three names and "and 1 more". The holders are collected in a std::set of record numbers, so each one appears once and the names come out oldest first.

The check has to use what was actually written, not what the journal planned. A record left out by the usable test never reaches the write loop, so it replaces nothing and must not hide an older record. I therefore collect the ranges inside the write loop, after firmware.Write has succeeded for a piece. Working from all records in advance would report an older change as replaced by a record that was never saved.

A failed write needs care in both directions. The record is already reported in failures, so it should not appear again as overwritten, and WrittenRecord has a whole flag for that. The pieces it wrote before the failure did reach the firmware, however, so they count against older records. The piece whose write failed is not counted, because I can't claim that its bytes replaced anything.

Two smaller cases follow from the definition. A record without any bytes would count as covered by pure logic, since it has no byte left over, but naming it would be misleading. Only pieces with a size above zero give a range, and a record without ranges is never listed. The second case is a record whose own pieces overlap, which a Java record could probably do. Its ranges are looked up before they are added, so it can't be reported as replaced by itself.

The computation runs after the loop over the records and before the flush. It needs no file access and doesn't depend on whether the flush succeeds, so a flush error is still added to failures as before. Neither the firmware bytes nor the written count is touched, because an overwritten record was still saved. The walk finds the newest lost record first, so the lines are reversed at the end to put the oldest first. The comment at the top describes the steps of the save and has to mention this one.

One thing remains to be checked outside this function. The workspace's save code builds planned records of its own from RecordName, and it probably works out overwritten records itself. If it also takes over the report from SaveAllChanges, the same record could be named twice. The member already exists and each entry is plain text, so no caller needs a new signature.

A test should pin down the three-record example with its exact line, and the variant in which one byte survives and the list is empty. It should also cover a chain of three records at the same address, where both older ones name the newest, and a record whose later neighbour is refused for lying outside the firmware, which must not be listed. A case with four holders would fix the shortened form, and an empty BIN record under a later one would show that it stays unlisted.

@@ -4,16 +4,21 @@
  * calls Recorded only on success, so a failed write adds nothing. Pieces turns any record into
  * stretches of address plus bytes or file; RecordName and SaveAllChanges build on it.
  * SaveAllChanges walks order_, reading each record's scratch files, checking its bounds and then
- * writing it into the Firmware, and flushes once at the end. DeleteScratchFilesAndClear empties
- * every list but leaves the group counters as they are.
+ * writing it into the Firmware. After the walk it reports the written records of which later ones
+ * left no byte, and flushes once at the end. DeleteScratchFilesAndClear empties every list but
+ * leaves the group counters as they are.
  */
 #include "core/journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/atomic_file.h"
 #include "core/firmware.h"
@@ -115,6 +120,102 @@
     AppendU32(b, value);
     return b;
 }
+
+// The addresses from first up to, but not including, end.
+struct AddressRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// What one record put into the firmware during a save.
+struct WrittenRecord {
+    std::string name;
+    std::vector<AddressRange> ranges;  // the pieces written, without empty ones
+    bool whole = false;                // false when a write failed, so pieces may be missing
+};
+
+// Which record's bytes stand at each address after a save. It is filled from the newest record to
+// the oldest, so an address belongs to the first record that claims it.
+class HeldAddresses {
+  public:
+    // Adds to writers the records holding the bytes of range. False when a byte of it is not held;
+    // writers is then incomplete.
+    bool FindWriters(const AddressRange& range, std::set<size_t>& writers) const {
+        int64_t at = range.first;
+        // The holding that starts at or before the range may reach into it, so the walk starts
+        // there.
+        auto it = held_.upper_bound(at);
+        if (it != held_.begin()) --it;
+        for (; at < range.end && it != held_.end(); ++it) {
+            if (it->second.end <= at) continue;
+            if (it->first > at) return false;
+            writers.insert(it->second.record);
+            at = it->second.end;
+        }
+        return at >= range.end;
+    }
+
+    // Gives record those bytes of range that are not held yet.
+    void Fill(const AddressRange& range, size_t record) {
+        int64_t at = range.first;
+        auto it = held_.upper_bound(at);
+        if (it != held_.begin()) at = std::max(at, std::prev(it)->second.end);
+        // Each round fills the gap in front of one holding and goes on behind that holding.
+        while (at < range.end) {
+            const int64_t end = it == held_.end() ? range.end : std::min(range.end, it->first);
+            if (at < end) held_.emplace_hint(it, at, Holding{end, record});
+            if (it == held_.end()) break;
+            at = it->second.end;
+            ++it;
+        }
+    }
+
+  private:
+    struct Holding {
+        int64_t end = 0;
+        size_t record = 0;
+    };
+    std::map<int64_t, Holding> held_;  // by first address; the holdings never overlap
+};
+
+// The names of the writers, oldest first. A large record can be covered by thousands of small
+// ones, so only a few are named and the others counted.
+std::string WriterNames(const std::vector<WrittenRecord>& records, const std::set<size_t>& writers) {
+    constexpr size_t kMostNamed = 3;
+    std::string text;
+    size_t named = 0;
+    for (size_t i : writers) {
+        if (named == kMostNamed) {
+            text += " and " + std::to_string(writers.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += records[i].name;
+    }
+    return text;
+}
+
+// One line, oldest record first, for every record of which later ones left no byte. records is in
+// the order of writing.
+std::vector<std::string> OverwrittenRecords(const std::vector<WrittenRecord>& records) {
+    std::vector<std::string> lines;
+    HeldAddresses held;
+    for (size_t i = records.size(); i-- > 0;) {
+        const WrittenRecord& r = records[i];
+        std::set<size_t> writers;
+        // A record that failed is among the failures already, and one without bytes lost nothing.
+        bool gone = r.whole && !r.ranges.empty();
+        for (const AddressRange& range : r.ranges) {
+            if (!gone) break;
+            gone = held.FindWriters(range, writers);
+        }
+        if (gone) lines.push_back(r.name + ": written over by " + WriterNames(records, writers));
+        // Its own ranges go in only now, so pieces of one record never count as a later write.
+        for (const AddressRange& range : r.ranges) held.Fill(range, i);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 }  // namespace
 
 size_t Journal::Count(ChangeKind kind) const {
@@ -318,6 +419,8 @@
 
 SaveReport Journal::SaveAllChanges(Firmware& firmware, int32_t javaNameLen) const {
     SaveReport report;
+    // Only records that reached the writing are kept here: a skipped or refused one replaces nothing.
+    std::vector<WrittenRecord> saved;
     // Records are written in the order they were made, so where two share bytes the later one's
     // bytes remain.
     for (const RecordRef& ref : order_) {
@@ -350,6 +453,7 @@
         }
         if (!usable) continue;
         bool ok = true;
+        WrittenRecord done{name, {}, false};
         for (const RecordPiece& p : pieces) {
             // A failed write stops the rest of this record's pieces; the loop goes on with the
             // next record.
@@ -358,9 +462,14 @@
                 ok = false;
                 break;
             }
+            if (p.size > 0) done.ranges.push_back({p.address, p.address + p.size});
         }
         if (ok) ++report.written;
-    }
+        // After a failure the pieces written before it still count against older records.
+        done.whole = ok;
+        saved.push_back(std::move(done));
+    }
+    report.overwritten = OverwrittenRecords(saved);
     // Flush runs only when at least one record was written, and its failure is reported among the
     // failures.
     if (report.written > 0) {
